The PDF test helpers repeat themselves. The page count, text, font and rendering functions each assemble their own quoted command line, and they deal with a failed run in different ways. The path of a file in the output folder is spelled out separately for listing, deleting and waiting. In the wait for a new PDF, the test for a new or rewritten file is buried in a nested callback. Please make each of these rules live in one place, so that a later change to one cannot miss a spot. Results must stay exactly the same for the tests that use these helpers.

Four functions here run a command line tool on a PDF: `PageCount`, `Text`, `Fonts` and `RenderPage`. Each one opens a single quote after the tool's options, appends `pdf`, closes the quote and passes the result to `RunUnix` with a local string for the output. The quoting is easy to get wrong, because the opening quote sits at the end of one literal and the closing quote at the start of the next.

The four also treat a failed run differently. `PageCount` returns -1 early and `RenderPage` returns false early, while `Text` and `Fonts` ignore the result of `RunUnix` and return whatever their string holds. That looks like four policies, but it is really one: a run that fails has no output. For `PageCount`, empty output has no "Pages:" in it, so `find` gives `npos` and the function returns -1 anyway. Its early return therefore adds nothing.

I put the shared part into a file-local `PdfTool`, which takes the tool with its options, the PDF and an optional tail. The tail is needed because `pdftotext` wants its output argument, the lone dash, after the file name. When `RunUnix` returns false, `PdfTool` returns an empty string explicitly, so callers do not depend on what `RunUnix` does to its output argument in that case. The helper stays static because the header offers nothing like it. One test runs `pdfimages` through `RunUnix` directly, and that call continues to work as it is.

The commands have to come out character for character as before. For `/root/PDF/a.pdf`, `Text` builds `pdftotext -layout '/root/PDF/a.pdf' -` today. With "pdftotext -layout" as the tool and " -" as the tail, `PdfTool` joins the same string. `RenderPage` at 100 dpi still asks for `pdftoppm -r 100 -f 1 -l 1 -singlefile '/root/PDF/a.pdf'`, and `PageCount` and `Fonts` pass only the bare tool name.

`RenderPage` needs the most care, because it loses its early return. With empty output the first extraction into `magic` fails and leaves `magic` empty, and the following extractions do nothing because the stream has already failed. The width and height in `g` therefore keep the values they had, just as they do with the early return. The header test then rejects the empty `magic`, and the function still returns false. I state this in a comment, since the reason for the missing check is not obvious to someone reading the function for the first time.

The second repetition is the path of a file in the output folder. `RemoveOwnPdfs` and `WaitForNewPdf` both join `UnixOutputFolder()`, a slash and the file name. `PdfFiles` does the equivalent on the Windows side: it converts the folder first and then appends a backslash and the pattern. A small `OutputPath` covers all three, because `WindowsPath` turns slashes into backslashes and a pattern can be joined like any other name. With `/root/PDF` as the folder, the search pattern is `Z:\root\PDF\*.pdf` either way, and `ztprint300x34567x1.pdf` becomes `/root/PDF/ztprint300x34567x1.pdf` for both deleting and waiting.

The third point is the wait itself. Inside `WaitForNewPdf`, the rule for what counts as a new file sits in a loop inside a lambda inside a call, with a `continue` ahead of it and an iterator declared in between. I move the comparison with the snapshot into `NewOrChanged`, which takes the snapshot and one entry of a listing. What remains in the loop is one condition: the caller accepts the name and the file is new or changed. `ours` is still asked first, so a rejected name never reaches the snapshot lookup.

I considered moving the whole scan into a function that returns a path, but then the lambda would assign `pdf` on every call. Today `pdf` is set only when a file qualifies, so a path once found survives any further call of the condition. Keeping the loop in place preserves that without my having to check how `zt::PumpUntil` behaves after the condition becomes true. It also keeps the rule that the last qualifying file in name order wins.

Take a snapshot that holds `a.pdf` with write time 10. A later listing with `a.pdf` at 10 does not qualify, `a.pdf` at 11 does, and so does a `b.pdf` that the snapshot lacks. The present lines and `NewOrChanged` give the same three answers, because both test for a missing entry before they compare the times.

Callers should notice nothing, since no public signature or result changes. The existing print tests already expect one page from `PageCount` and true from `RenderPage` on real jobs, so they exercise the shared command. If someone wants to pin down the failure side as well, a path with no file behind it should give -1 from `PageCount` and false from `RenderPage`, both now and afterwards.

@@ -53,11 +53,18 @@
     return s;
 }
 
+// The Unix path of a file in the output folder. The name may also be a search pattern, as
+// WindowsPath turns the slash in front of it into a backslash like any other.
+static std::string OutputPath(const std::string& name)
+{
+    return UnixOutputFolder() + "/" + name;
+}
+
 PdfList PdfFiles()
 {
     PdfList files;
     WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((WindowsPath(UnixOutputFolder()) + "\\*.pdf").c_str(), &fd);
+    HANDLE h = ::FindFirstFileA(WindowsPath(OutputPath("*.pdf")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return files;
     // Joins the two halves of the write time into one number, so a rewritten file shows up by a
@@ -105,13 +112,22 @@
     return true;
 }
 
+// Runs a tool on one PDF and gives what it printed, or "" when it could not be run. The tool comes
+// with its options; `after` is for arguments that must follow the file name and starts with a
+// blank.
+static std::string PdfTool(const std::string& tool, const std::string& pdf, const std::string& after = "")
+{
+    std::string output;
+    if (!RunUnix(tool + " '" + pdf + "'" + after, &output))
+        return "";
+    return output;
+}
+
 // Gives -1 when pdfinfo could not be run or printed no page line. The 6 skips "Pages:", and atoi
 // skips the blanks after it.
 int PageCount(const std::string& pdf)
 {
-    std::string info;
-    if (!RunUnix("pdfinfo '" + pdf + "'", &info))
-        return -1;
+    const std::string info = PdfTool("pdfinfo", pdf);
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
 }
@@ -139,13 +155,20 @@
     const std::string prefix = OwnPrefix();
     for (const auto& file : PdfFiles())
         if (file.first.find(prefix) != std::string::npos)
-            ::DeleteFileA(WindowsPath(UnixOutputFolder() + "/" + file.first).c_str());
+            ::DeleteFileA(WindowsPath(OutputPath(file.first)).c_str());
 }
 
 std::string WaitForNewPdf(const PdfList& before, const std::string& name, DWORD timeoutMs)
 {
     return WaitForNewPdf(
         before, [&](const std::string& file) { return file.find(name) != std::string::npos; }, timeoutMs);
+}
+
+// True for a file that the snapshot lacks or holds with another write time.
+static bool NewOrChanged(const PdfList& before, const PdfList::value_type& file)
+{
+    auto it = before.find(file.first);
+    return it == before.end() || it->second != file.second;
 }
 
 std::string WaitForNewPdf(const PdfList& before, const std::function<bool(const std::string&)>& ours,
@@ -154,16 +177,10 @@
     std::string pdf;
     zt::PumpUntil(
         [&] {
+            // Should several files qualify, the last in name order wins.
             for (const auto& file : PdfFiles())
-            {
-                if (!ours(file.first))
-                    continue;
-                auto it = before.find(file.first);
-                // A file counts if the snapshot lacks it or holds another write time. Should
-                // several qualify, the last in name order wins.
-                if (it == before.end() || it->second != file.second)
-                    pdf = UnixOutputFolder() + "/" + file.first;
-            }
+                if (ours(file.first) && NewOrChanged(before, file))
+                    pdf = OutputPath(file.first);
             return !pdf.empty();
         },
         timeoutMs);
@@ -184,24 +201,19 @@
 
 std::string Text(const std::string& pdf)
 {
-    std::string s;
-    RunUnix("pdftotext -layout '" + pdf + "' -", &s);
-    return s;
+    return PdfTool("pdftotext -layout", pdf, " -");
 }
 
 std::string Fonts(const std::string& pdf)
 {
-    std::string s;
-    RunUnix("pdffonts '" + pdf + "'", &s);
-    return s;
+    return PdfTool("pdffonts", pdf);
 }
 
 bool RenderPage(const std::string& pdf, int dpi, Gray* g)
 {
-    std::string bytes;
-    if (!RunUnix("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "'", &bytes))
-        return false;
-    std::istringstream in(bytes);
+    // A run that failed gives no bytes: magic then stays empty and the header test below rejects
+    // it.
+    std::istringstream in(PdfTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile", pdf));
     std::string magic;
     int maxval = 0;
     in >> magic >> g->w >> g->h >> maxval;
